Every start case for the CANopen drives begins with all joints at zero, so a start position wrongly taken as zero could pass unnoticed. Run the cases also with the drives standing away from zero. Three situations should be covered too:

- The first enable after the connect, with one joint commanded elsewhere.
- Two drives pushed in opposite directions while off and re-synced one after the other.
- A drive left untouched while off, which should move again without a re-sync.

The present checks must stay as strict as they are, because a wrong start moves a real arm.

The fixture's Build constructs the Cell from the profile and the PDO flag only, and passes no standing positions. The Cell's last constructor argument defaults to an empty array, so every drive stands at joint value zero when the cell connects. The commanded joints in state also start at their defaults, and the first two ticks run from there.

That starting point hides a class of mistakes. A start position is computed from counts, a gear scale and a gear zero. When the true joint value is zero, code that ignores the position read from the drive and assumes joint zero gives the same answer as correct code. Moves within a test do leave zero for the joints they touch, but the joints that are not moved stay there throughout.

The Cell already supports the other starting point, since it writes each drive's position object before the connect from the array it is given. I therefore only need to let a setup carry such an array and hand it through Build. StartSetup gains a standing member with an empty default, which keeps the four present setups as they are written. Four more setups use the same profiles and PDO flags with the joints at 12, -8, 6.5, -14, 9 and 3 degrees.

I prefer this to a separate test for non-zero joints. The parameterised suite then repeats every case from the second starting point, including the quick stop and the restart, without copying their bodies. The values are modest and have both signs. They are also exactly representable as float, so the commanded joint converts to the same counts as the standing position, and an unmoved drive sees no stray count.

Build has to set the commanded joints as well. If only the drives moved away from zero, every joint would be commanded elsewhere from the first tick and would be held, which is not what the present cases start from. So Build copies the standing values into state.targetJointPos before it ticks. The two std::function arguments between the flag and the array are passed as nullptr, which converts to an empty function, and the Cell tests both before it calls them.

One present check depends on the zero start: the expected ERROR line of the disable case contains the literal values 8.0000 and 5.0000. With joint 0 at zero, a 10 degree smooth move stopped half-way commands 5, and the drive rests 3 degrees further at 8. With joint 0 at 12, the same steps command 17 and the rest is at 20, so the literal would reject a correct message. I build the expected line from the node id, the rest counts and the commanded value, with four decimals. For the zero setups this gives the same text as before, and the check still demands exactly one line with that beginning.

The first new case is the first enable. The protocol's header says that every transition into operation_enabled starts a drive from where it stands and holds a position drive there until the commanded position starts there. The first enable inside the Cell's constructor is such a transition. Build therefore takes an optional offset that commands joint 0 elsewhere from the first tick.

With an offset of 4, joint 0 stands at 0 and is commanded to 4 in a zero setup. In an away setup it stands at 12 and is commanded to 16. In both, its counts must stay at the standing position through Build's ticks and three more. After the re-sync, a smooth move of 4 degrees brings it to the position it was first refused. For the log I only require a line that names joint 0x05 as standing somewhere. A value of exactly zero may print with or without a minus sign, and that is not what this case is about.

The second new case pushes two drives while they are off: joint 0 by 3 degrees and joint 2 by -5. Both have to be held after the enable. Then only joint 0's command is taken from its read-back, and it moves 4 degrees back while joint 2 must remain on exactly the counts it was pushed to. This pins down that the hold belongs to each drive: releasing one must neither release the other nor be blocked by it. A re-sync of all joints at once cannot show this.

That expectation rests on the hold being kept per axis, which the header indicates by describing it as a member of the axis module. The separate NMT or mode hold, which does stop set-points to all drives, plays no part here, because both drives remain operational in the mode they were asked for. Joint 2 is re-synced afterwards and moves 5 degrees, so the case also shows that a long hold still ends normally.

The third new case is the opposite of a push. Joint 4 moves 3 degrees, the motors go off for five ticks, and nobody touches the drive. Once it is enabled, its command is already where it stands, so the move back has to work without any re-sync and without an ERROR line. An over-cautious hold that waits for an explicit change of the command would satisfy the other cases and fail this one. Two ticks pass between the enable and the move, and the second must carry a set-point.

Each new case ends with ExpectJudged. The final positions alone would not reveal a short jump that is corrected later, whereas the recorded set-points are compared with the velocity and acceleration limits as they arrive. The moves stay well below those limits: the fastest of the new ones is 5 degrees over 50 ticks of 20 ms, which peaks at 7.5 degrees per second against a limit of 20.

Pushing a drive needs the same position write for two axes in the second case, so I put it into a small fixture helper that returns the resulting counts. The exact comparisons then use those counts and not a joint value converted back, which would add rounding. Where a joint has moved after a re-sync, the comparison allows 1e-3 degrees, because the read-back passes through a float.

Nothing outside this test changes, and the new cases use only what the rig and the standard library offer. The standard headers for std::array, std::function-free formatting with std::snprintf and the fixed-width counts are cheap, so I include the array and cstdio headers directly. The opening comment also needs a sentence, since the first enable is now among the starts and each case runs from two sets of joints.

@@ -5,12 +5,16 @@
 // from where a drive stands while it does not follow, none beyond the
 // joint's velocity or acceleration limit once it does); the protocol is
 // ticked by hand as the robot master ticks it, the commanded joints handed
-// in as a caller would.
+// in as a caller would. The first enable, after the connect, is such a
+// start too. Every case runs with the joints starting at zero and away
+// from it.
 
 #include "CanOpenCycleSupport.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdio>
 
 namespace {
 
@@ -25,17 +29,28 @@
 constexpr double Velocity = 20;
 constexpr double Acceleration = 100;
 
+// Joint values away from zero (exact as float: a command there has the
+// counts the drive stands at).
+constexpr std::array<double, 9> Away{12, -8, 6.5, -14, 9, 3};
+
 struct StartSetup {
     const char* name;
     AxisModuleCanOpen::CANopenProfile profile;
     bool pdo;
+    std::array<double, 9> standing{}; // where the drives stand at the connect
 };
 
 class CanOpenStartTest : public ZorvanTest::CanOpenTest, public testing::WithParamInterface<StartSetup> {
 protected:
-    void Build()
-    {
-        cell = std::make_unique<Cell>(GetParam().profile, GetParam().pdo, false);
+    // The drives stand at the setup's joints and are commanded there, joint
+    // 0 `ahead` degrees from where it stands.
+    void Build(double ahead = 0)
+    {
+        const auto& standing = GetParam().standing;
+        cell = std::make_unique<Cell>(GetParam().profile, GetParam().pdo, false, nullptr, nullptr, standing);
+        for (unsigned j = 0; j < 6; ++j)
+            state.targetJointPos[j] = static_cast<float>(standing[j]);
+        state.targetJointPos[0] += static_cast<float>(ahead);
         for (unsigned node : cell->nodes)
             cell->rig.emulator.Update(node, [](auto& n) { n.recordSetPoints = true; });
         Tick();
@@ -71,6 +86,24 @@
         for (unsigned j = 0; j < 6; ++j)
             state.targetJointPos[j] = state.actualJointPos[j];
     }
+    // Someone moves a drive by hand; the counts it then stands at.
+    std::int32_t PushBy(unsigned axis, double degrees)
+    {
+        const std::int32_t counts =
+            Position(axis) + static_cast<std::int32_t>(degrees * cell->rig.Axis(axis)->m_GearScale);
+        cell->rig.emulator.Update(cell->nodes[axis], [counts](auto& n) {
+            n.dictionary[{0x6064, 0}].value = static_cast<std::uint32_t>(counts);
+        });
+        return counts;
+    }
+    // The beginning of the ERROR line of a drive held at `counts`.
+    std::string HeldLine(unsigned axis, std::int32_t counts, double commanded) const
+    {
+        char text[128];
+        std::snprintf(text, sizeof text, "CANopen: Joint 0x%02X stands at %.4f since it was enabled; commanded %.4f",
+                      cell->nodes[axis], static_cast<double>(Joint(axis, counts)), commanded);
+        return text;
+    }
     double Joint(unsigned axis, std::int32_t counts) const
     {
         const auto drive = cell->rig.Axis(axis);
@@ -91,6 +124,28 @@
     std::unique_ptr<Cell> cell;
     DataTypes::RobotState state;
 };
+
+// The first enable after the connect starts the drives where they stand
+// too: a joint commanded elsewhere from the first cycle on stays there
+// until the caller re-syncs, then it may go where it was first refused.
+TEST_P(CanOpenStartTest, FirstEnableHoldsAJointCommandedElsewhere)
+{
+    Build(4);
+    const double commanded = state.targetJointPos[0];
+    const std::int32_t stood = cell->Counts(0, static_cast<float>(GetParam().standing[0]));
+    EXPECT_EQ(Position(0), stood);
+    for (int t = 0; t < 3; ++t)
+        TickHeld("never commanded where it stands");
+    EXPECT_EQ(Position(0), stood);
+    EXPECT_THAT(Lines(LogLevel::ERROR),
+                testing::Contains(testing::StartsWith("CANopen: Joint 0x05 stands at ")));
+
+    Resync();
+    Tick();
+    Move(0, 4, 50);
+    EXPECT_NEAR(Joint(0, Position(0)), commanded, 1e-3);
+    ExpectJudged();
+}
 
 // A drive switched off during a move comes to rest elsewhere (it coasted,
 // or someone pushed it); enabled again it starts there, not at the target
@@ -120,8 +175,7 @@
         EXPECT_EQ(Position(0), rest);
     }
     EXPECT_THAT(Lines(LogLevel::ERROR),
-                ElementsAre(testing::StartsWith(
-                    "CANopen: Joint 0x05 stands at 8.0000 since it was enabled; commanded 5.0000")));
+                ElementsAre(testing::StartsWith(HeldLine(0, rest, commanded))));
     EXPECT_NEAR(state.actualJointPos[0], commanded + 3, 1e-3);
 
     Resync();
@@ -130,6 +184,61 @@
     Move(0, -10, 50);
     Move(1, 5, 50);
     EXPECT_NEAR(Joint(0, Position(0)), commanded + 3 - 10, 1e-3);
+    ExpectJudged();
+}
+
+// Two drives pushed while they were off, one each way: each is held for
+// itself, so the one re-synced first moves while the other stays where it
+// was pushed.
+TEST_P(CanOpenStartTest, DrivesPushedWhileOffAreHeldEachForItself)
+{
+    Build();
+    Move(0, 2, 25);
+    cell->rig.protocol->EnableMotors(false);
+    ASSERT_FALSE(cell->rig.protocol->IsMotorsEnabled());
+    const std::int32_t first = PushBy(0, 3);
+    const std::int32_t third = PushBy(2, -5);
+    Tick();
+    cell->rig.protocol->EnableMotors(true);
+    ASSERT_TRUE(cell->rig.protocol->IsMotorsEnabled());
+    for (int t = 0; t < 3; ++t)
+        TickHeld("pushed while it was off");
+    EXPECT_EQ(Position(0), first);
+    EXPECT_EQ(Position(2), third);
+
+    state.targetJointPos[0] = state.actualJointPos[0];
+    Tick();
+    Move(0, -4, 50);
+    EXPECT_NEAR(Joint(0, Position(0)), Joint(0, first) - 4, 1e-3);
+    EXPECT_EQ(Position(2), third) << "its own command is still elsewhere";
+
+    state.targetJointPos[2] = state.actualJointPos[2];
+    Tick();
+    Move(2, 5, 50);
+    EXPECT_NEAR(Joint(2, Position(2)), Joint(2, third) + 5, 1e-3);
+    ExpectJudged();
+}
+
+// A drive nobody moved while it was off stands where it is commanded: it
+// moves on without a re-sync, and nothing is reported.
+TEST_P(CanOpenStartTest, EnabledAgainWhereItIsCommandedNeedsNoResync)
+{
+    Build();
+    Move(4, 3, 50);
+    const std::int32_t rest = Position(4);
+    cell->rig.protocol->EnableMotors(false);
+    for (int t = 0; t < 5; ++t)
+        EXPECT_FALSE(cell->AnySetPoint(Tick()));
+
+    DrainRelay();
+    cell->rig.protocol->EnableMotors(true);
+    ASSERT_TRUE(cell->rig.protocol->IsMotorsEnabled());
+    TickHeld("enabled where it is commanded");
+    EXPECT_TRUE(cell->AnySetPoint(Tick()));
+    EXPECT_EQ(Position(4), rest);
+    Move(4, -3, 50);
+    EXPECT_NEAR(Joint(4, Position(4)), GetParam().standing[4], 1e-3);
+    EXPECT_THAT(Lines(LogLevel::ERROR), IsEmpty());
     ExpectJudged();
 }
 
@@ -272,7 +381,11 @@
                          testing::Values(StartSetup{"CspPdo", AxisModuleCanOpen::CSP, true},
                                          StartSetup{"CspSdo", AxisModuleCanOpen::CSP, false},
                                          StartSetup{"IpoPdo", AxisModuleCanOpen::IPO, true},
-                                         StartSetup{"IpoSdo", AxisModuleCanOpen::IPO, false}),
+                                         StartSetup{"IpoSdo", AxisModuleCanOpen::IPO, false},
+                                         StartSetup{"CspPdoAway", AxisModuleCanOpen::CSP, true, Away},
+                                         StartSetup{"CspSdoAway", AxisModuleCanOpen::CSP, false, Away},
+                                         StartSetup{"IpoPdoAway", AxisModuleCanOpen::IPO, true, Away},
+                                         StartSetup{"IpoSdoAway", AxisModuleCanOpen::IPO, false, Away}),
                          [](const testing::TestParamInfo<StartSetup>& info) { return std::string(info.param.name); });
 
 } // namespace
